The paging tests leave some list endings unchecked. Reading the entries of one type is only tried with 2,500 held, always past the 1,000 the reading returns, so nothing pins a workspace that runs out earlier or holds exactly that many. Reading all entries is only tried where several pages are needed. Please cover readings that fit in one page, end on a full or partly filled page, or stop at or just below the 1,000. The entry list should also be followed to its last entry at several page sizes, with no request after it. Existing checks must stay.

The test for reading entries of one type has two rows, and they differ only in page size. Its body sets syntheticEntries to 2500 for both and then expects 1000 entries, with "0" as the first title and "999" as the last. The held number and the returned number are therefore constants of the test, and no row can vary them.

As a result, only one way of ending is exercised there. With 2,500 entries held, the reading always stops because it has its 1,000 entries, and there is always a further page it could have asked for. The other way, where the server has nothing more to give, is the ordinary one for a small workspace, and this test says nothing about it. A reading that lost a short last page would still pass both rows.

The rows for reading all entries have a similar gap at the small end. They expect 120, 100 and 3 pages, so each of them follows a cursor at least twice. None of them covers a workspace that fits in a single page, where the first answer already has no cursor. A workspace with just one entry beyond a page is missing as well.

That test also checks only two numbers, the size of the result and the pages served. A reading that returned one page twice and dropped another of the same size would satisfy the size check. Since each synthetic entry's title is its own number, I can count the distinct titles and require that there are as many as entries returned. That makes the check stronger without saying anything about order.

For entries of one type I turn the constants into columns. The held number and the returned number become row data beside the page size and the page count, and the body derives the last title from the returned number. The two present rows keep their names and meaning: 2,500 held, 1,000 returned, in 10 and 2 pages. For them the last title is still 1000 - 1, which is "999", so their old expectations are unchanged.

I prefer this to a separate test for small workspaces. Such a test would repeat the same setup, the same awaits and the same follow-up read of a single page, with other constants. The way the file is written already suggests the answer, because its rows carry the page count and a comment explains the arithmetic. More columns in the same table put the two ways of ending side by side, which is where a reader would look for them.

The new rows sit around the boundaries. With pages of 100, 40 entries need one page, 250 need three with a last page of 50, and 300 need three full pages. Then 999 and 1,000 entries both take ten pages and come back whole. The 1,000 row is the interesting one, because the limit and the end of the server's list fall on the same entry, and neither may cost a request more.

Take 250 entries in pages of 100 as an example. If I only changed the held number in the present body, the size check would still demand 1000 and fail against 250, and the title check would ask for "999" where the last entry is "249". In the new body the row supplies 250 as the returned number, the last title is computed as "249", and pagesServed must be 3.

The second half of that body reads a single page with loadEntities and compares its size with pageSize. That holds only while the workspace has at least a page of entries. With 40 held and pages of 100 the answer has 40 entries, so the expectation has to be the smaller of pageSize and the held number. The comment beside it, which speaks of one page of 100 or 600 entries, becomes untrue and needs new wording.

For the list on screen I want a test that walks page by page to the end at several page sizes. The sample workspace lists four entries, Mission, Our voice, Wenlo and Go for the backend, so small page sizes reach every case: one entry a page, two full pages, a last page with a single entry, one full page, and one page with room left. After each step the titles must be the first entries of that list, in order.

With a page size of 3, for instance, the first page shows three titles and canLoadMoreEntities is true. One call of loadMoreEntities brings Go for the backend, after which nextCursor is empty and canLoadMoreEntities is false. With a page size of 4 the loop does not run at all, and the same closing checks apply straight after the first page. The paging double offers a cursor only when entries remain after the page, so a full last page gives none.

The walk ends by calling loadMoreEntities once more and comparing pagesServed with the number of next pages in the row. Without that, the test would show only that the button goes away, and not that a late call is harmless. PagedModel loads its first page while it is being set up, so I set pagesServed back to 0 before the walk. The count then covers the next pages alone and does not depend on what the setup reads.

I leave out two cases on purpose. A synthetic count of 0 does not mean an empty workspace to the paging double, because it then serves the sample entries, so a row with 0 held would mislead. I also do not assert that actionError or listError is empty after these readings. The rows are about where paging ends, and what the model does with those texts on an ordinary ending would still have to be checked first.

The change stays within the test class: one more test with its data function, more rows, and expectations taken from the rows. The distinct count uses QSet, which the application model's header already includes, so no further include is needed. What these tests should pin down is that a reading returns each held entry up to its limit, and that neither a reading nor the list asks for a page beyond the last one it needs.

@@ -45,6 +45,8 @@
 
 private Q_SLOTS:
     void nextPagesAppendWhatIsNotListed();
+    void nextPagesEndWithTheLastEntry_data();
+    void nextPagesEndWithTheLastEntry();
     void failedNextPageKeepsRowsAndCursor();
     void nextPageDoesNothingWithoutAList_data();
     void nextPageDoesNothingWithoutAList();
@@ -98,6 +100,47 @@
     QVERIFY(!model.isLoadingEntities());
 }
 
+void TestAppModelEntries::nextPagesEndWithTheLastEntry_data()
+{
+    QTest::addColumn<qsizetype>("pageSize");
+    // How many pages follow the first one.
+    QTest::addColumn<int>("nextPages");
+    // The sample workspace lists four entries, so the sizes lie on both sides of a page that ends
+    // exactly with the last of them.
+    QTest::newRow("one entry a page") << qsizetype(1) << 3;
+    QTest::newRow("a full last page") << qsizetype(2) << 1;
+    QTest::newRow("a last page of one entry") << qsizetype(3) << 1;
+    QTest::newRow("one full page") << qsizetype(4) << 0;
+    QTest::newRow("one page with room left") << qsizetype(5) << 0;
+}
+
+void TestAppModelEntries::nextPagesEndWithTheLastEntry()
+{
+    QFETCH(qsizetype, pageSize);
+    QFETCH(int, nextPages);
+    PagedModel m(pageSize);
+    AppModel &model = m.model();
+    const QStringList all {str("Mission"), str("Our voice"), str("Wenlo"), str("Go for the backend")};
+    QCOMPARE(titlesOf(model.entities()), all.mid(0, pageSize));
+
+    // Drops the first page, so the count at the end covers the next pages alone.
+    m.paging->pagesServed = 0;
+    for (int page = 1; page <= nextPages; ++page) {
+        QVERIFY(model.canLoadMoreEntities());
+        model.loadMoreEntities();
+        ModelFixture::settle();
+        QCOMPARE(titlesOf(model.entities()), all.mid(0, (page + 1) * pageSize));
+    }
+    QCOMPARE(model.nextCursor(), std::nullopt);
+    QVERIFY(!model.canLoadMoreEntities());
+
+    // Asking once more at the end sends no request and leaves the list whole.
+    model.loadMoreEntities();
+    ModelFixture::settle();
+    QCOMPARE(m.paging->pagesServed, nextPages);
+    QCOMPARE(titlesOf(model.entities()), all);
+}
+
 void TestAppModelEntries::failedNextPageKeepsRowsAndCursor()
 {
     PagedModel m(2);
@@ -249,6 +292,10 @@
     QTest::newRow("pages of 60") << qsizetype(60) << qsizetype(6000) << 100 << qsizetype(6000);
     // Two full pages of 50 and a last one of 20 make 120 entries in three requests.
     QTest::newRow("a last page ends it") << qsizetype(50) << qsizetype(120) << 3 << qsizetype(120);
+    // The smallest last page there is, and workspaces whose first page is also the last.
+    QTest::newRow("one entry past a page") << qsizetype(50) << qsizetype(51) << 2 << qsizetype(51);
+    QTest::newRow("one full page") << qsizetype(50) << qsizetype(50) << 1 << qsizetype(50);
+    QTest::newRow("one page with room left") << qsizetype(50) << qsizetype(20) << 1 << qsizetype(20);
 }
 
 void TestAppModelEntries::readingEveryEntryReadsEveryPage()
@@ -263,6 +310,10 @@
     m.paging->pagesServed = 0;
     TASK_AWAIT(entries, m.model().allEntries());
     QCOMPARE(entries.size(), returned);
+    // Each synthetic entry has a title of its own, so as many titles as entries means that none
+    // came twice in place of another.
+    const QStringList titles = titlesOf(entries);
+    QCOMPARE(QSet<QString>(titles.cbegin(), titles.cend()).size(), returned);
     QCOMPARE(m.paging->pagesServed, pages);
 }
 
@@ -344,33 +395,45 @@
 void TestAppModelEntries::entriesOfOneType_data()
 {
     QTest::addColumn<qsizetype>("pageSize");
+    QTest::addColumn<qsizetype>("held");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<qsizetype>("returned");
     // The result stops at 1,000 of the 2,500 entries held, which takes ten pages of 100.
-    QTest::newRow("pages of 100") << qsizetype(100) << 10;
+    QTest::newRow("pages of 100") << qsizetype(100) << qsizetype(2500) << 10 << qsizetype(1000);
     // Two pages of 600 would be 1,200 rows, so the second page is not used in full: the last title
     // is still "999".
-    QTest::newRow("pages of 600") << qsizetype(600) << 2;
+    QTest::newRow("pages of 600") << qsizetype(600) << qsizetype(2500) << 2 << qsizetype(1000);
+    // The limit and the end of the server's list fall on the same entry, or one entry apart.
+    QTest::newRow("exactly the limit") << qsizetype(100) << qsizetype(1000) << 10 << qsizetype(1000);
+    QTest::newRow("one below the limit") << qsizetype(100) << qsizetype(999) << 10 << qsizetype(999);
+    // Far below the limit the server's last page ends the reading, and all that is held comes back.
+    QTest::newRow("a full last page") << qsizetype(100) << qsizetype(300) << 3 << qsizetype(300);
+    QTest::newRow("a last page with room left") << qsizetype(100) << qsizetype(250) << 3 << qsizetype(250);
+    QTest::newRow("one page with room left") << qsizetype(100) << qsizetype(40) << 1 << qsizetype(40);
 }
 
 void TestAppModelEntries::entriesOfOneType()
 {
     QFETCH(qsizetype, pageSize);
+    QFETCH(qsizetype, held);
     QFETCH(int, pages);
+    QFETCH(qsizetype, returned);
     PagedModel m(pageSize);
-    m.paging->syntheticEntries = 2500;
+    m.paging->syntheticEntries = held;
     m.paging->pagesServed = 0;
     TASK_AWAIT(entries, m.model().allEntriesOfType(str("policy")));
-    QCOMPARE(entries.size(), 1000);
+    QCOMPARE(entries.size(), returned);
+    // The titles count up from 0, so the last one is one less than the number returned.
     QCOMPARE(entries.first().title, str("0"));
-    QCOMPARE(entries.last().title, str("999"));
+    QCOMPARE(entries.last().title, QString::number(returned - 1));
     QCOMPARE(m.paging->pagesServed, pages);
 
     // One page only, whatever the workspace holds.
     m.paging->pagesServed = 0;
-    // Unlike allEntriesOfType, this does not follow the cursor, so it returns one page of 100 or
-    // 600 entries.
+    // Unlike allEntriesOfType, this does not follow the cursor, so it returns one page, which is
+    // full unless the workspace holds fewer entries than that.
     TASK_AWAIT(firstPage, m.model().loadEntities(str("policy")));
-    QCOMPARE(firstPage.size(), pageSize);
+    QCOMPARE(firstPage.size(), qMin(pageSize, held));
     QCOMPARE(m.paging->pagesServed, 1);
 }
 
